Saving baked glyphs succeeds even when a face has more glyphs than loading accepts per face. The file is written, Save returns true, and the next start has to turn that file down and bake again, with no hint at save time that the cache can never help. Saving should fail in that case, leave whatever is on disk untouched, and give an error that states the limit and names the face with its glyph count, or both faces if both are over. Bakes within the limit must be saved as they are today, in the same format.

Save and the reading side disagree about what a valid glyph table is. GetFace returns false as soon as the stored count is greater than kMaxGlyphs, which is 1u << 16, or 65536. PutFace has no matching check: it asks the face for BakedGlyphs, writes the size as a uint32_t and then writes each glyph. A face with too many glyphs therefore goes into the payload without complaint, and Save goes on to build a file that cannot be read back.

Nothing is corrupted and nobody sees a wrong glyph, because the reader is strict. What suffers is the purpose of the cache. A program with such a face bakes, saves successfully, and on the next start finds a file it has to refuse. It then probably bakes and saves the same thing again, on every start. The reason it gets at load time probably describes a bad file, which points at the disk rather than at the number of glyphs. The moment when the real cause is known is the save, and Save already has an error string for this.

Take a regular face with 70000 baked glyphs and a bold face with 300. Under the present lines PutFace writes the count 70000 and then 70000 entries of 44 bytes, which is 3080000 bytes for that table alone. When the payload is read, GetFace gets 70000, finds it greater than 65536 and returns false. With the check in place, Save returns false before it builds a payload, and the error reads "a glyph cache holds at most 65536 glyphs a face, but the regular face has 70000".

The boundary has to match the reader exactly. GetFace refuses a count only when it is greater than kMaxGlyphs, so a table of exactly 65536 glyphs is good. The helper AddExcess therefore returns early for count <= kMaxGlyphs and reports from 65537 upwards. Both sides use the same constant, so if someone changes the limit later, the writer and the reader move together. The comment on kMaxGlyphs and the one above GetFace should say so, since the limit is no longer a matter for reading alone.

I considered raising the limit instead. That only moves the point where the two sides disagree, and the constant also bounds the payload size that Load accepts, so a larger value loosens the reader for a problem that belongs to the writer. I also considered writing just the first 65536 glyphs. That is worse, because a restored face would silently lack code points that the fresh bake had, and Find falls back to the '?' glyph for those. A refusal with a clear message is the honest result.

The check belongs in Save rather than inside PutFace. PutFace appends to a payload and returns nothing, and making it fail halfway would mean reporting the regular face and never looking at the bold one. I want one message that covers both, because someone who trims only the face that was named would otherwise hit the same failure again with the other. With 70000 glyphs in each face, the message ends in "the regular face has 70000 and the bold face has 70000".

To check before writing, Save needs the tables up front, so it calls BakedGlyphs for each face once and hands the resulting vectors to PutFace. PutFace then takes the table instead of the FontFace. This avoids building each table twice, once for its size and once for its contents. The cost is that both tables are alive together while the payload is assembled, which is small beside the atlas rows. The regular table still goes in first and the bold table second, with the same count and entries, so the stored format stays as it is and kGlyphFile needs no new version.

The message is assembled in a local string, and `error` is assigned only when there is something to report. The caller's string may already hold text, and testing that string for emptiness would turn old text into a false failure. When both faces fit, Save leaves `error` alone at this point, and whatever follows can still set it.

Callers need no change. The interface glyph code already tests the result of Save and passes it a string for the error, so the new failure takes the same route as a failed write. Since the refusal comes before the payload exists, a file already on disk is neither replaced nor removed.

A test should pin down the limit from both sides. A face restored with 65536 entries should save and load again, and one with 65537 should make Save return false with an error that contains both numbers and the word "regular" or "bold". RestoreBaked accepts a plain span of pairs, so a test can probably reach those counts without baking a real font. It is also worth checking that a good file written beforehand still loads under its own key after the refused save, and that the message names both faces when both are over.

@@ -2,12 +2,14 @@
  * Turns two baked faces and the atlas they share into one cache payload and back. Save and Load
  * use the same order: regular table, bold table, shelf position, row count, then the raw RGBA
  * rows. Load parses into local tables first and touches the atlas and faces only once the tables
- * have been read. The key is computed separately by GlyphCacheKey and has to match between the two
- * calls.
+ * have been read. Save refuses a face with more glyphs than Load accepts, before it writes
+ * anything, so a bake that could never be read back is reported when it is made. The key is
+ * computed separately by GlyphCacheKey and has to match between the two calls.
  */
 #include "platform/gl/glyph_cache.hpp"
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -22,8 +24,8 @@
 
 // Raise the version with any change to what the file holds or to how glyphs are baked.
 const CacheFileKind kGlyphFile{{'T', 'V', 'G', 'L', 'Y', 'P', 'H', 'S'}, 1, "glyph cache"};
-// Limit per face, checked before a count read from disk sizes a vector; it also bounds the payload
-// size Load accepts.
+// Limit per face. GetFace checks it before a count read from disk sizes a vector, and Save checks
+// it before anything is written; it also bounds the payload size Load accepts.
 constexpr uint32_t kMaxGlyphs = 1u << 16;
 
 // On-disk form of one glyph: 44 bytes, with the two trailing bytes spelled out so there is no
@@ -40,8 +42,22 @@
   uint8_t unused[2];
 };
 
-void PutFace(std::vector<unsigned char>& out, const FontFace& face) {
-  const auto glyphs = face.BakedGlyphs();
+// Adds to `excess` how many glyphs a face has when GetFace would refuse that many, and nothing
+// otherwise. A second face is joined to the first, so that one message can name both.
+void AddExcess(std::string& excess, const char* face, size_t count) {
+  if (count <= kMaxGlyphs)
+    return;
+  if (!excess.empty())
+    excess += " and ";
+  excess += "the ";
+  excess += face;
+  excess += " face has ";
+  excess += std::to_string(count);
+}
+
+// Writes the table as it is; Save has checked its size against kMaxGlyphs by then.
+void PutFace(std::vector<unsigned char>& out,
+             const std::vector<std::pair<uint32_t, Glyph>>& glyphs) {
   PutValue(out, static_cast<uint32_t>(glyphs.size()));
   for (const auto& [cp, g] : glyphs) {
     StoredGlyph s{};
@@ -56,7 +72,8 @@
   }
 }
 
-// On false the vector may be partly filled, so callers pass a temporary and discard it.
+// Takes at most kMaxGlyphs glyphs, the same limit AddExcess applies when saving. On false the
+// vector may be partly filled, so callers pass a temporary and discard it.
 bool GetFace(PayloadReader& in, std::vector<std::pair<uint32_t, Glyph>>& glyphs) {
   uint32_t count = 0;
   if (!in.Get(count) || count > kMaxGlyphs)
@@ -129,13 +146,26 @@
 
 bool GlyphCache::Save(uint64_t key, const PixelAtlas& atlas, const FontFace& regular,
                       const FontFace& bold, std::string& error) const {
+  const auto regularGlyphs = regular.BakedGlyphs();
+  const auto boldGlyphs = bold.BakedGlyphs();
+  // Load would turn such a file down on every start, so the file on disk is left alone and the
+  // caller hears the reason now. Both faces are checked first, so the message covers both.
+  std::string excess;
+  AddExcess(excess, "regular", regularGlyphs.size());
+  AddExcess(excess, "bold", boldGlyphs.size());
+  if (!excess.empty()) {
+    error = "a glyph cache holds at most " + std::to_string(kMaxGlyphs) +
+            " glyphs a face, but " + excess;
+    return false;
+  }
+
   std::vector<unsigned char> payload;
   const size_t rowBytes = static_cast<size_t>(atlas.width()) * 4;
   // The extra 65536 bytes are room for the glyph tables, about 1489 entries; larger tables just
   // make the vector grow.
   payload.reserve(rowBytes * static_cast<size_t>(atlas.usedRows()) + 65536);
-  PutFace(payload, regular);
-  PutFace(payload, bold);
+  PutFace(payload, regularGlyphs);
+  PutFace(payload, boldGlyphs);
   const PixelAtlas::Shelves shelves = atlas.shelves();
   PutValue(payload, shelves.x);
   PutValue(payload, shelves.y);
